The channel tests say little about what becomes of values and senders when the receiving end goes away. A send that was waiting for room is only checked to fail, not to return its value. Nothing checks that closing the receiver releases values still queued, or that replacing a receiver disconnects its former senders. Please cover these cases, so that lost or retained messages do not go unnoticed.

The present check on a send that waits for room is `EXPECT_FALSE(sender.send(2))`. It proves that the send fails once the consumer thread calls `r.close()`, but it discards the `SendError`, so nothing looks at the value inside it. In the header, `send` has two places that build this error: one for an empty sender and one after the wait on `writable`. The second is the one that matters here, because the value has been held across a wait before it is returned.

I keep that scenario and store the outcome in `result`, rather than writing a second threaded case with the same 10ms sleep. The order of the last steps matters. An `ASSERT_FALSE` that failed before `consumer.join()` would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore join first, then assert the failure, then read `result.error().value`. If the consumer closes before the send starts to wait, the result is the same, so the timing cannot make the check flaky.

Two more effects of losing the receiver belong beside this one. `Receiver::close` swaps the queue into a local deque and so destroys what was queued, even though living senders still share the channel state. An `int` cannot show that, so I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr<int>`. After the send, the queue is the sole owner, and the pointer must expire as soon as the receiver closes. I also check that `sender.is_open()` is still true, which rules out the sender's own release as the reason. This needs `<memory>`, which I include directly instead of relying on the channel header to bring it in.

The other effect is move assignment on `Receiver`, which closes the old channel before it takes over the new one. I use two real channels instead of assigning an empty `Receiver<int>()`, because that pins both halves: the old sender is cut off and gets its value back, and the new sender reaches the receiver that took over. No thread is needed for either new case, since both channels are unbounded and every value is queued before it is received.

Two examples show the difference. Suppose the blocked `send(2)` failed but returned a `SendError` holding 0. The present line passes, because the result is still false, whereas the new comparison with 2 fails. Now suppose `close` only marked the receiver as gone and left the queue alone. With the payload 7 queued, `watch.expired()` would stay false for as long as `sender` lives, and the new case would report it. With the channel as it stands, the blocked send returns 2, the watched pointer expires, the stale send returns 1, and the replacement receives 2.

@@ -8,6 +8,7 @@
 #include "lsp/transport/channel.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +80,35 @@
     std::this_thread::sleep_for(10ms);
     r.close();
   });
-  EXPECT_FALSE(sender.send(2));  // waits for room, then sees the receiver gone
+  auto result = sender.send(2);  // waits for room, then sees the receiver gone
   consumer.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().value, 2);
+}
+
+TEST(Channel, ClosingTheReceiverReleasesQueuedValuesWhileASenderIsAlive) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  ASSERT_TRUE(sender.send(std::move(payload)));
+  ASSERT_FALSE(watch.expired());  // the queue is now the only owner
+  receiver.close();
+  // The sender still shares the channel, but the queued value must not live on with it.
+  EXPECT_TRUE(sender.is_open());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Channel, ReplacingTheReceiverDisconnectsItsFormerSenders) {
+  auto [old_sender, receiver] = make_channel<int>();
+  auto [new_sender, replacement] = make_channel<int>();
+  receiver = std::move(replacement);  // assigning over the receiver closes the old channel
+
+  auto stale = old_sender.send(1);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().value, 1);
+
+  ASSERT_TRUE(new_sender.send(2));
+  EXPECT_EQ(receiver.recv(), 2);
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInPerProducerOrder) {
